When a database contains a linked table or a saved query, asking for it by name fails with the same "no table" message as a misspelt name. Access itself shows that name in its object list, so the message looks wrong and sends people checking spelling or suspecting a damaged file. The error should say that the name is a linked table whose rows are stored elsewhere, or a saved query that stores no rows. Such objects must still not count as tables: they stay out of the table names, and a name the catalog lacks keeps today's message.

The catalog loop in Open keeps an object only when the low seven bits of its type equal kTableType and neither bit of kSystemFlags is set. Every other object is passed over with continue, so its name is forgotten as soon as Open returns. When Table is later asked for such a name, Find gives a null pointer and the error says only that the file has no table of that name. By then the information that would explain the failure is gone.

Take a file opened as a.mdb whose catalog has a row named Parts with type 6 and no system flag. The masked type is 6, which is not kTableType, so the row is skipped. Table("Parts") then throws `"a.mdb": no table "Parts"`, which is exactly what Table("Prats") would produce apart from the name. The first is a table that lives outside this file and the second is a typing mistake, and the user needs to act differently on each. I know the program asks for tables such as Qualifier by fixed names, so a file that only links to its data is a plausible way to meet this message.

What is missing is therefore a record of the objects that are not local tables but that a user could reasonably take for one. Those are linked tables and saved queries. Forms, reports and modules are not things anyone expects to read rows from, so I leave them out and their names keep the plain message. Objects carrying a system flag also stay out, because Access does not present them as the user's own.

Entry is the natural place for the record. It already holds the catalog name, and entries_ already holds one Entry per object that Open keeps. I give Entry a kind, using a small ObjectKind enum local to this source file, and let Open store linked tables and queries next to the local tables. A separate list of names would need a new member in AccessDatabase, which means changing the class declaration for something that is purely internal. Reading the catalog again when a lookup fails would avoid storing anything, but it would turn a simple error path into a file read that needs the mutex and can itself fail.

Sharing entries_ has one consequence I must handle: Find may no longer return whatever matches by name. CheckTable and Table both treat a result from Find as something whose definition can be read, and a linked table has no definition page here. So Find has to test the kind as well and return only local tables. With that in place CheckTable goes on returning quietly for a linked table or a query, and Table goes on throwing AccessError for them. Only the text of that error differs.

The type comparison needs care. The present test masks the type with 0x7F, and I keep that for local tables so that the same objects qualify as before. I do not use the mask for the new kinds. As far as I know the catalog format, type 4 is a table linked through ODBC, 6 is a table linked from another file and 5 is a query, while a report has type -32764. The low seven bits of -32764 are 4, so a masked comparison would describe a report as a linked table. Comparing the whole number avoids this, since -32764 is not 4.

Moving the decision into a helper, KindOf, keeps the loop readable. It returns an empty optional for anything Open should skip, starting with the system flags, then tries the three kinds in turn. Because the flag test comes first and the local table test is the old one, an object is classed as a local table exactly when the old condition let it through.

In the loop, the definition page is set and the name is pushed to tableNames_ only for a local table. That keeps TableNames free of linked tables and queries, which matters to anyone who walks the list and calls Table on each name. The order of the local names does not change either, since the loop still visits reader.objects in sequence. An entry of another kind keeps definitionPage at 0, and the comment on that field has to say so.

For the message I keep the existing text as the beginning and add a remark in parentheses after it. For the Parts example the result is `"a.mdb": no table "Parts" (the name is a linked table, whose rows are stored outside this file)`. For a query with type 5 the remark is that the name is a saved query, which stores no rows. Table("Prats") matches no entry, so it gets the old text unchanged. Any check that looks for the file name and the `no table` part therefore still finds them in each case.

It would be tempting to name the linked file too, since the user's next step is probably to open it. That would mean decoding further catalog columns for every object while the database opens. If one of those values were damaged, Open might then fail for a file whose local tables are perfectly readable. A clearer error message is not worth making Open more fragile, so the remark only says that the rows are elsewhere.

Threads are not a concern. The failure path walks entries_ before the lock is taken, just as Find does, and only Open adds entries. The kind is also set only there, so nothing can change it while another thread reads it. The comparison uses EqualsIgnoreCase, so `PARTS` gets the same explanation as `Parts`, and the message repeats the spelling the caller used.

A test should open a file with a local table, a linked table, a query and a report. It should check that TableNames holds only the local table, that HasTable is false for the other three and that CheckTable does not throw for them. It should then compare the text from Table for each. The linked table and the query get their own remarks, while the report and an invented name get the plain message. The report is the most valuable case, because it would catch someone applying the 0x7F mask to the link types later.

@@ -1,6 +1,7 @@
 /*
  * Reads an Access file into memory one table at a time and answers lookups on it. Open reads the
- * catalog and records the user tables; Table reads a table's definition and rows on first request
+ * catalog and records the user tables. It also records linked tables and saved queries, only so that
+ * Table can explain why it cannot read them. Table reads a table's definition and rows on first request
  * and keeps the result. An AccessTableBuilder, passed to the file reader as its row sink, fills an
  * AccessTable's shared text buffer, cell end offsets and null flags. A per-column hash index is
  * built lazily under std::call_once, so a loaded table can be queried from several threads.
@@ -31,6 +32,39 @@
 constexpr int64_t kTableType = 1;
 constexpr int64_t kSystemFlags = 0x80000002;
 constexpr uint32_t kCatalogPage = 2;
+
+// Catalog types of objects that Access shows by name but whose rows are not in the file.
+constexpr int64_t kOdbcLinkType = 4;
+constexpr int64_t kQueryType = 5;
+constexpr int64_t kFileLinkType = 6;
+
+// The catalog objects Open records. Only a LocalTable can be read.
+enum class ObjectKind { LocalTable, LinkedTable, Query };
+
+// The kind of a catalog object, or nullopt for one that is not recorded: system objects, forms,
+// reports and so on.
+std::optional<ObjectKind> KindOf(int64_t type, int64_t flags) {
+    if ((flags & kSystemFlags) != 0) return std::nullopt;
+    if ((type & 0x7F) == kTableType) return ObjectKind::LocalTable;
+    // These compare the whole type, not its low seven bits: a report has type -32764, whose low
+    // seven bits are 4, and would pass for an ODBC link.
+    if (type == kOdbcLinkType || type == kFileLinkType) return ObjectKind::LinkedTable;
+    if (type == kQueryType) return ObjectKind::Query;
+    return std::nullopt;
+}
+
+// What the "no table" error adds when the catalog has an object of that name and kind.
+const char* NoTableRemark(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::LinkedTable:
+            return " (the name is a linked table, whose rows are stored outside this file)";
+        case ObjectKind::Query:
+            return " (the name is a saved query, which stores no rows)";
+        case ObjectKind::LocalTable:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -208,7 +242,9 @@
 
 struct AccessDatabase::Entry {
     std::string name;
-    // Low 24 bits of the catalog object id; Open fills it in.
+    // Set by Open and never changed afterwards; the members below serve local tables only.
+    ObjectKind kind = ObjectKind::LocalTable;
+    // Low 24 bits of a local table's catalog object id, filled in by Open; 0 for other kinds.
     uint32_t definitionPage = 0;
     std::optional<detail::TableDef> def;  // read on first use
     // Set by Table on first request and kept for the database's lifetime.
@@ -279,24 +315,29 @@
     db->file_->ReadRows(catalog, reader, &wanted);
 
     for (const auto& object : reader.objects) {
-        // The low seven bits of the type must be a table, and neither system flag may be set;
-        // other objects, such as queries and system tables, are not listed.
-        if ((object.type & 0x7F) != kTableType || (object.flags & kSystemFlags) != 0) continue;
-        // Definitions are read when a table is first used, so a damaged table that is never
-        // used does not keep the others from being read.
+        auto kind = KindOf(object.type, object.flags);
+        if (!kind) continue;
         auto entry = std::make_unique<Entry>();
         entry->name = object.name;
-        entry->definitionPage = static_cast<uint32_t>(object.id & 0xFFFFFF);
-        db->tableNames_.push_back(object.name);
+        entry->kind = *kind;
+        // Linked tables and queries are recorded but not listed as tables.
+        if (*kind == ObjectKind::LocalTable) {
+            // Definitions are read when a table is first used, so a damaged table that is never
+            // used does not keep the others from being read.
+            entry->definitionPage = static_cast<uint32_t>(object.id & 0xFFFFFF);
+            db->tableNames_.push_back(object.name);
+        }
         db->entries_.push_back(std::move(entry));
     }
     return db;
 }
 
-// A linear search that ignores case; it needs no lock because only Open adds entries.
+// A linear search that ignores case; it needs no lock because only Open adds entries. It finds
+// local tables only, so callers may read the definition of whatever it returns.
 const AccessDatabase::Entry* AccessDatabase::Find(std::string_view name) const {
     for (const auto& entry : entries_)
-        if (EqualsIgnoreCase(entry->name, name)) return entry.get();
+        if (entry->kind == ObjectKind::LocalTable && EqualsIgnoreCase(entry->name, name))
+            return entry.get();
     return nullptr;
 }
 
@@ -312,7 +353,8 @@
     return *entry.def;
 }
 
-// An unknown name returns quietly; only a damaged definition throws.
+// An unknown name returns quietly, and so does the name of a linked table or a query; only a
+// damaged definition throws.
 void AccessDatabase::CheckTable(std::string_view name) const {
     const Entry* found = Find(name);
     if (!found) return;
@@ -322,7 +364,16 @@
 
 const AccessTable& AccessDatabase::Table(std::string_view name) const {
     const Entry* found = Find(name);
-    if (!found) throw AccessError("\"" + fileName_ + "\": no table \"" + std::string(name) + "\"");
+    if (!found) {
+        std::string message = "\"" + fileName_ + "\": no table \"" + std::string(name) + "\"";
+        // Find passes over linked tables and queries, so a match here is one of those.
+        for (const auto& entry : entries_) {
+            if (!EqualsIgnoreCase(entry->name, name)) continue;
+            message += NoTableRemark(entry->kind);
+            break;
+        }
+        throw AccessError(message);
+    }
     // The lock is held for the whole read of the table, so two first requests for the same table
     // read it only once, and file reads never overlap.
     std::lock_guard<std::mutex> lock(mutex_);
